The byte counter is on the per-packet path of a connection, so its speed matters. The counter tests would not protect someone making it faster. The rate table adds a period's bytes in a single call. The concurrency test starts its threads one after another, ignores the rates they read and never has them meet the end of a period. Please cover the counter as traffic uses it: many small additions, a steady stream over several periods, and threads that really overlap, including when a period closes. Also check that a burst of packets asks for one ping at most. Existing checks stay.

The kind of work wanted here is a faster hot path, and this file is a test file, so the hot path itself is not here to change. What the file can do is make that path safe to speed up. The session headers say that the byte counter may be used by any thread and that sends and received batches are counted on it, so AddBytes runs very often. A lock-free or batched version of it is an obvious future step, and the tests should decide whether such a version is right.

They do not do that well today. In the rate table each case makes one AddBytes call with all the bytes, advances the clock, and closes the period with AddBytes(0). The row with 3000 bytes in 1500 ms expects 2000. That proves the division, but says nothing about accumulation, because there is only one addition to accumulate. A counter that kept only the last addition of a period would still pass the whole table.

So I give the table a packet count that defaults to 1. The existing rows keep their text and meaning, and new rows can cut the same bytes into many calls. The new row with 3000 packets of 1 byte in 1500 ms must also give 2000. Under the present loop the same row would make a single call with 1 byte, and the rate would be 0 after integer division. The default is better than a second table, because both forms then go through the same lines and the same expectation.

Two more rows use 5000 packets of 1400 bytes, which is 7000000 bytes. Over 3000 ms that is 2333333 bytes per second. Over 999 ms the expected rate is 0, because the period of 1000 ms has not ended and the closing AddBytes(0) must not close it. This boundary matters for speed work, since the cheapest shortcut is to leave early when the period is still running, and an off-by-one there would go unnoticed. A last row repeats the saturating case as 1000 packets of 4000000 bytes. Their sum is 4000000000, which still fits in 32 bits, so I stay clear of what happens when the accumulated bytes themselves overflow.

The comment above the table also needs correcting. It says that the last row is the one that saturates, but the last row at present is 4000000000 bytes in 2000 ms, which expects 2000000000 and does not saturate. Since I am adding rows after it, I describe the behaviour instead of a position. The trace text should name the packet count, the size and the period as well, because the byte count alone no longer identifies a row.

The table still handles one period with a still clock during the additions. Real traffic arrives while time passes, so I add a steady stream: one packet per millisecond for five seconds, with 100 bytes per packet in the first second, 200 in the next, and so on. The rate is checked after each packet. During the first second it must be 0. The first packet of the next second closes a period of 1000 packets of 100 bytes, so the rate becomes 100000, and it must stay there until the following second turns it into 200000. Growing sizes make a stale rate or a packet counted in the wrong period show up as a different number.

The concurrency test has a different weakness. It creates four threads in a loop, and each starts its 10000 iterations at once. The first may be far ahead, or even finished, before the last one exists, so how much they contend is left to the scheduler. I want each thread to wait until all of them are running. A small helper with an atomic count of threads not yet started does this, and it joins them at the end. A C++20 latch would also work, but the atomic and a yield need nothing newer from the standard library.

The same test calls GetRate in every iteration and discards the result. The clock is still, so each of those reads must give 0, and a wrong intermediate value is exactly what a careless fast path could publish. I count the wrong reads in an atomic and expect 0 after the join. Putting an EXPECT in the inner loop would also work, but one failing counter could then print up to 40000 failures. The checks after the join stay as they are, including the final 4 * 10000 * 10, which is 400000.

What remains uncovered is the moment when a period closes under contention. In the present test only the main thread closes a period, after the join. That is the most delicate step of the counter: one thread has to publish the rate, empty the accumulated bytes and move the period start, while others are adding. If two threads both decided to close, or if bytes were dropped between reading and emptying, no present check would see it.

For this I use rounds. In each round four threads add 500 times with as many bytes per call as the round number, and the clock advances by 1000 ms only between rounds. All threads of a round therefore see the same time, and their first additions race to close the period of the round before. Round 1 adds 2000 bytes, so in round 2 any thread that has made an addition must read 2000. Round 2 adds 4000, which round 3 must read, and the addition after round 20 must give 40000. Moving the clock while threads run would look more realistic, but the expected rates would then depend on scheduling and I could only check ranges.

The check inside a round relies on an order: once a thread's own addition has returned, the old period has been closed either by it or by another thread. The header gives the locks an order, the counter's lock before the last-report lock, so the close and the addition are probably made under one hold of the first. Even with two separate holds the claim would stand, as long as the closing check comes before the bytes are added. The first round expects 0, because no period has ended yet.

The ping check belongs to the same per-packet path, since a send puts a due ping request in front of the packet. The present test asks once for each time and checks the stored time. It does not ask again, although the next packet of a burst does so at the same moment. At 105001 the first question answers true and stores 105001, so the second must answer false. At 105000 both must answer false. A single EXPECT_FALSE after the existing checks covers all four rows without disturbing them.

I leave out two things on purpose. I add no timing assertions, because a limit in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the counter. I also do not copy a counter while other threads add to it, because the header promises adding and reading from any thread and says nothing as clear about copying. The added work stays small: 20 rounds of 2000 additions and about 19000 additions in the table and the stream.

@@ -1,6 +1,8 @@
 // The byte-rate counter, the connection record's ping timing and its RTP rule.
 #include "session/net/CBandwidthCounter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,28 @@
 #include "session/net/CConnectionInfo.h"
 
 using namespace sessiontest;
+
+namespace {
+
+// Runs body on count threads and joins them. None begins before all have
+// started, so that they really add at the same time.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> notStarted{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            body();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 TEST(CBandwidthCounter, RateChangesOnlyWhenBytesAreAdded)
 {
@@ -37,23 +61,45 @@
         uint32_t bytes;
         uint64_t periodMs;
         int32_t rate;
-    };
-    // The last row: more than the rate's type holds saturates at its maximum.
+        uint32_t packets = 1;  // of that many bytes each
+    };
+    // More than the rate's type holds saturates at its maximum. How the bytes
+    // are cut into packets makes no difference.
     const Case kCases[] = {
         {3000, 1500, 2000},
         {999, 1000, 999},
         {1, 3000, 0},
         {4000000000u, 1000, 2147483647},
         {4000000000u, 2000, 2000000000},
+        {1, 1500, 2000, 3000},
+        {1400, 3000, 2333333, 5000},
+        {1400, 999, 0, 5000},  // a millisecond short: the period is still open
+        {4000000, 1000, 2147483647, 1000},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.packets << " x " << c.bytes << " bytes in " << c.periodMs << " ms");
         TestClock clock;
         CBandwidthCounter counter(&clock);
-        counter.AddBytes(c.bytes);
+        for (uint32_t i = 0; i < c.packets; ++i)
+            counter.AddBytes(c.bytes);
         clock.Advance(c.periodMs);
         counter.AddBytes(0);
         EXPECT_EQ(counter.GetRate(), c.rate);
+    }
+}
+
+TEST(CBandwidthCounter, SteadyStreamReportsEachPeriodInFull)
+{
+    TestClock clock;
+    CBandwidthCounter counter(&clock);
+    // A packet every millisecond, larger from one second to the next. The
+    // first packet of a second closes the period of the second before.
+    for (uint32_t second = 0; second < 5; ++second) {
+        for (uint32_t ms = 0; ms < 1000; ++ms) {
+            counter.AddBytes(100 * (second + 1));
+            ASSERT_EQ(counter.GetRate(), static_cast<int32_t>(100000 * second)) << "second " << second << ", ms " << ms;
+            clock.Advance(1);
+        }
     }
 }
 
@@ -77,20 +123,44 @@
     // A still clock keeps every addition in one period: none may be lost.
     TestClock clock;
     CBandwidthCounter counter(&clock);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                counter.AddBytes(10);
-                counter.GetRate();
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    std::atomic<int> wrongRates{0};
+    RunTogether(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            counter.AddBytes(10);
+            if (counter.GetRate() != 0)
+                wrongRates.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(wrongRates.load(), 0);
     EXPECT_EQ(counter.GetRate(), 0);  // the period has not ended
     clock.Advance(1000);
     counter.AddBytes(0);
     EXPECT_EQ(counter.GetRate(), 4 * 10000 * 10);
+}
+
+TEST(CBandwidthCounterConcurrency, ManyThreadsClosingEachPeriod)
+{
+    // The clock moves only between rounds: the threads of a round race to
+    // close the period of the round before, which must be reported in full.
+    TestClock clock;
+    CBandwidthCounter counter(&clock);
+    int32_t previousBytes = 0;
+    for (int32_t round = 1; round <= 20; ++round) {
+        std::atomic<int> wrongRates{0};
+        RunTogether(4, [&] {
+            for (int i = 0; i < 500; ++i) {
+                counter.AddBytes(static_cast<uint32_t>(round));
+                // Whoever closed the period did so before this addition.
+                if (counter.GetRate() != previousBytes)
+                    wrongRates.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(wrongRates.load(), 0) << "round " << round;
+        previousBytes = 4 * 500 * round;
+        clock.Advance(1000);
+    }
+    counter.AddBytes(0);
+    EXPECT_EQ(counter.GetRate(), previousBytes);
 }
 
 TEST(CConnectionInfo, PingIsDueAfterMoreThanFiveSecondsEitherWay)
@@ -107,6 +177,8 @@
         record.lastPingRequestTime = 100000;
         EXPECT_EQ(record.IsPingDue(c.now), c.due);
         EXPECT_EQ(record.lastPingRequestTime, c.due ? c.now : 100000u);
+        // The next packet of a burst, at the same moment, asks for no other.
+        EXPECT_FALSE(record.IsPingDue(c.now));
     }
     // A new record holds the values the engine and the input path expect.
     CConnectionInfo fresh;
